The MaxSize key in the logger's INI file only works as a bare count of bytes. Someone who writes MaxSize=20MB gets a size of 0, with nothing to say that the unit was not understood. Let a whole number be followed by K, M or G, or by KB, MB or GB, in either letter case and with optional space before the unit, counted in powers of 1024. A size too large for the setting should become the largest value it can hold. Plain byte counts, other text and the built-in default must keep giving what they give today.

MaxSize is read with a single call to `value.toInt()`, and the result goes straight into `maxSize`. An INI value arrives as text, and that conversion accepts a text only if the whole of it is a number. For 20971520 this is fine. For 20MB the conversion fails and yields 0, and since the lambda ignores the failure, the 0 replaces the default of 10485760. The person who wrote the key asked for a larger file and ends up with a limit of zero bytes.

The need is easy to see from the default itself. 10485760 is ten megabytes, but a reader has to work that out, and whoever edits the INI file has to do the same arithmetic in reverse. Sizes with units are the usual way to write such a limit, so a key that takes only bytes invites exactly the input that it mishandles.

I put the parsing into a helper, `ParseSizeWithUnit`, which reports whether it understood the text. The `MaxSize` lambda tries it first and falls back to `value.toInt()` when it returns false. I prefer this to one parser for every form, because a plain number then still goes through the very conversion it uses now, including whatever that does with signs or very large values. It also makes compatibility simple to argue: a text that ends in one of the new units is not a number to `toInt()`, so any such value gives 0 at present. No configuration that yields a working size today can change its meaning.

The helper trims the text, drops one closing B in either case, and looks up the last remaining letter in `UnitBytes`. Making the B optional this way means that 20M and 20MB share a path, and no list of suffixes has to be kept in a particular order. What stands before the letter is trimmed again, so 20 MB with a space works too, and it must then be a whole number that is not negative. I use powers of 1024 because the existing default is exactly 10 times 1024 times 1024. With `kMegabyte` defined, that default can be written as `10 * kMegabyte`, which is the same value and says what it means.

The upper end needs care. `maxSize` is an `int`, and the matching `LoggerParams` field is an `int32_t`, so 2GB, which is 2147483648 bytes, is one more than fits. Multiplying blindly would overflow on a very natural input. The helper therefore compares the count with `largest / unit` before it multiplies, and stores the largest `int` in `bytes` when the count is above that. Capping seems right to me here: someone who asks for 2GB wants a very large file, and 2147483647 is as close as the setting can come, while a refusal would send them back to 0. The count is parsed as a `qlonglong`, so the comparison itself is safe.

Two inputs show the difference. With MaxSize=512kb, the present line sets `maxSize` to 0. With the helper, the B is dropped, k gives 1024, the count is 512, and `maxSize` becomes 524288. With MaxSize=2GB, the present line again gives 0. In the new code `largest / unit` is 1, the count of 2 is above it, and `maxSize` becomes 2147483647. A plain 2048 has no unit letter at its end, so the helper returns false and `toInt()` gives 2048, as it does now.

Texts that the helper rejects keep their present result. 1.5MB is not a whole number and -5MB is negative, so both fall through to `toInt()` and give 0. I considered keeping the default for unreadable sizes instead, but that would change the outcome for plain garbage as well, which is a separate decision from accepting units. The helper writes to `bytes` only when it succeeds, so a rejected text cannot leave a half-computed size behind.

Nothing changes for callers. The application's context and the existing tests call `CreateLogger` with a folder, a file name and a config file path, and the signature stays as it is. The description at the top should mention the two accepted forms of MaxSize, since it is the natural place to look for what the INI file may contain. The only new include is `<limits>`, for the largest `int`.

A test should write an INI file and check the `maxSize` that reaches the logger library. 10MB is a poor choice, because it equals the default and would pass even if the key were ignored. I would pin 512kb as 524288, 20 MB and 20M both as 20971520, 1G as 1073741824, and 2GB as 2147483647. 2047MB is worth adding as the largest whole megabyte count that still fits, at 2146435072. Next to these, a plain 2048 must stay 2048, and both -5MB and a text without any number must still give 0.

@@ -3,6 +3,9 @@
  * come first, then each recognised key present in the INI file replaces its own value. The result
  * is packed into a LoggerParams for the logger library, with a second library call as fallback
  * when the first returns null.
+ *
+ * MaxSize in the INI file is either a plain number of bytes or a whole number with a unit, such
+ * as "512KB", "20 MB" or "1G".
  */
 #include "createlogger.h"
 
@@ -13,6 +16,8 @@
 #include <QtCore/QSettings>
 #include <QtCore/QVariant>
 #include <QtCore/QtDebug>
+
+#include <limits>
 
 namespace {
 
@@ -30,6 +35,51 @@
     return kDefaultLevel;
 }
 
+const int kKilobyte = 1024;
+const int kMegabyte = 1024 * kKilobyte;
+const int kGigabyte = 1024 * kMegabyte;
+
+// The number of bytes that a unit letter stands for, in either case, or 0 for any other character.
+int UnitBytes(QChar letter)
+{
+    switch (letter.toUpper().unicode()) {
+    case 'K':
+        return kKilobyte;
+    case 'M':
+        return kMegabyte;
+    case 'G':
+        return kGigabyte;
+    default:
+        return 0;
+    }
+}
+
+// Reads a size with a unit; the closing "B" is optional, so "20M" and "20MB" are the same size.
+// A size that does not fit an int becomes the largest int. Returns false and leaves `bytes` alone
+// when the text has no unit or when no whole, non-negative number stands before it.
+bool ParseSizeWithUnit(const QString &sizeText, int &bytes)
+{
+    QString text = sizeText.trimmed();
+    if (text.endsWith(QLatin1Char('B'), Qt::CaseInsensitive))
+        text.chop(1);
+    if (text.isEmpty())
+        return false;
+    const int unit = UnitBytes(text.at(text.size() - 1));
+    if (unit == 0)
+        return false;
+    text.chop(1);
+
+    bool isNumber = false;
+    const qlonglong count = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber || count < 0)
+        return false;
+
+    // Compared before multiplying, because "2GB" is already one byte too many for an int.
+    const int largest = std::numeric_limits<int>::max();
+    bytes = count > largest / unit ? largest : static_cast<int>(count) * unit;
+    return true;
+}
+
 } // namespace
 
 void *CreateLogger(QString &defaultFolder, QString &defaultFileName, QString &configFile)
@@ -39,7 +89,7 @@
     int level = kDefaultLevel;
     bool append = true;
     QString appender = QStringLiteral("sizerolling");
-    int maxSize = 10485760;
+    int maxSize = 10 * kMegabyte;
     int backupCount = 5;
 
     if (QFile::exists(configFile)) {
@@ -60,7 +110,11 @@
         });
         read("Append", [&](const QVariant &value) { append = value.toBool(); });
         read("sizerolling", [&](const QVariant &value) { appender = value.toString(); });
-        read("MaxSize", [&](const QVariant &value) { maxSize = value.toInt(); });
+        read("MaxSize", [&](const QVariant &value) {
+            // Anything that is not a size with a unit is taken as a plain number of bytes.
+            if (!ParseSizeWithUnit(value.toString(), maxSize))
+                maxSize = value.toInt();
+        });
         read("BackupCount", [&](const QVariant &value) { backupCount = value.toInt(); });
     }
 
